The decode tests can run their checks in a locale that they did not ask for. When "C.UTF-8" or "C" cannot be set, the failure is recorded, but the test body carries on in whatever locale was current. This adds misleading mismatches and lets some checks pass for the wrong reason. A test must not run its body unless its locale is in effect. A missing UTF-8 or "C" locale should still fail the test, and a missing BIG5-HKSCS locale should still skip it. A failure to put the previous locale back should also be reported, not ignored.

The helper use() calls std::setlocale inside ASSERT_NE, and each test that needs "C.UTF-8" or "C" calls it as its first statement. That looks as if a missing locale would end the test, but it does not. A GoogleTest ASSERT macro records a fatal failure and then returns from the function in which it stands. Here that function is use(), so control comes back to the test body, which never looks at HasFatalFailure() and simply goes on.

When std::setlocale returns nullptr, it leaves the locale as it was. The rest of the body therefore calls Numbers::decode in the previous locale, which is probably "C", since a C++ program starts there unless something changes it. The declaration of decode says that it gives the locale's decoding of the bytes, so every expectation in these tests rests on the very call that has just failed.

NoBreakSpaceReads shows the effect. Suppose "C.UTF-8" is not installed and the current locale is "C". The failure in use() is recorded, and then "3\xC2\xA0" is decoded as if it were ASCII. The sibling test NoBreakSpaceIsRefused pins that this text does not read in "C", so asInt gives std::nullopt where 3 is expected. The report now holds a second failure that looks like a decoder bug, although only the locale is missing.

The other two checks in that test are worse in a quiet way. "\xE2\x88\x92" "3" and "3\xFF" are both expected not to read. In "C" the high bytes become escapes, so both checks still give std::nullopt and hold without having tested anything about UTF-8. With the locale set up before the body, the same situation gives one failure, "no C.UTF-8 locale", and none of the three checks runs.

The smallest repair would be to wrap each call as ASSERT_NO_FATAL_FAILURE(use("C.UTF-8")). That works, but every new test has to remember it, and forgetting it brings back the same silent fault. I prefer to make the mistake impossible to repeat. GoogleTest does not run the test body when SetUp records a fatal failure or a skip, so SetUp is the natural place to choose the locale. The suite names already say which locale each test wants, yet today all three are mere aliases of LocaleTest.

So DecodeUtf8, DecodeAscii and DecodeBig5Hkscs become small classes derived from LocaleTest, each passing its locale name to the base constructor. The names in the TEST_F lines stay as they are, so the full test names do not change, and any filter that selects them still matches. Each suite name still goes with a single fixture class, which GoogleTest requires of the tests in a suite.

The BIG5-HKSCS test needs a different answer to a missing locale: it skips instead of failing. Today it asks installed(), which reads like a plain question but also switches the locale when the answer is yes, and the test depends on that side effect. I fold both policies into the base class as a two-valued enum given to the constructor. An enum reads better at the call than a bare bool, and it keeps the strict and the lenient fixtures side by side. The skip message for that locale stays "no zh_HK.BIG5-HKSCS locale".

The order inside SetUp matters. The current name has to be copied into saved_ before the new locale is set, because the string that std::setlocale returns may be overwritten by a later call. It also has to be copied before any early exit, because GoogleTest calls TearDown even after SetUp has failed or skipped. If saved_ were still empty at that point, TearDown would pass "" to std::setlocale, which selects the locale from the environment. With the copy first, both the failing and the skipping path put back the locale that was already current, which is harmless.

TearDown has a related gap. It ignores the result of std::setlocale, so if restoring ever failed, later tests would run in a locale that this one left behind, and the comment on the class promises that no other test sees it. I check the result with EXPECT_NE and print saved_ on failure. An EXPECT is enough here, since nothing follows it in TearDown. It should hold in normal runs, because the name comes from std::setlocale itself.

With the setup in the fixtures, use() and installed() have no callers left in the tests, so both go. Leaving use() in place would invite the next test to repeat the pattern. The first lines of the test bodies go as well, and the bodies then start directly with their tables or expectations. None of the expected values changes, and no check is dropped. On a machine with the locales installed, the same comparisons run in the same locales as today.

I do not add a test that forces a missing locale. It would need a deliberately failing fixture and would mostly exercise GoogleTest's own handling of SetUp. What should be confirmed is that the existing cases still pass where the locales exist, and that the BIG5-HKSCS test is reported as skipped, not as passed or failed, where its locale is absent.

@@ -9,15 +9,32 @@
 namespace {
 
 // Sets the character-type locale for one test and puts the previous one
-// back, so that no other test sees it.
+// back, so that no other test sees it. The locale is set in SetUp because a
+// fatal failure or a skip there keeps the test body from running; in a
+// helper called by the body, it would only leave the helper.
 class LocaleTest : public testing::Test {
  protected:
-  void use(const char* name) { ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name; }
-  static bool installed(const char* name) { return std::setlocale(LC_CTYPE, name) != nullptr; }
-  void SetUp() override { saved_ = std::setlocale(LC_CTYPE, nullptr); }
-  void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  // What becomes of a test whose locale is not installed.
+  enum class Missing { fails, skips };
+
+  LocaleTest(const char* name, Missing missing) : name_(name), missing_(missing) {}
+
+  // Saves the previous locale first: TearDown runs after a failure or a skip
+  // here as well.
+  void SetUp() override {
+    saved_ = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, name_) != nullptr) return;
+    if (missing_ == Missing::skips) GTEST_SKIP() << "no " << name_ << " locale";
+    FAIL() << "no " << name_ << " locale";
+  }
+
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_CTYPE, saved_.c_str()), nullptr) << saved_;
+  }
 
  private:
+  const char* name_;
+  Missing missing_;
   std::string saved_;
 };
 
@@ -26,16 +43,27 @@
   std::u32string_view text;
 };
 
-using DecodeUtf8 = LocaleTest;
-using DecodeAscii = LocaleTest;
-using DecodeBig5Hkscs = LocaleTest;
+class DecodeUtf8 : public LocaleTest {
+ protected:
+  DecodeUtf8() : LocaleTest("C.UTF-8", Missing::fails) {}
+};
+
+class DecodeAscii : public LocaleTest {
+ protected:
+  DecodeAscii() : LocaleTest("C", Missing::fails) {}
+};
+
+// Few systems install this locale, so its absence is no failure.
+class DecodeBig5Hkscs : public LocaleTest {
+ protected:
+  DecodeBig5Hkscs() : LocaleTest("zh_HK.BIG5-HKSCS", Missing::skips) {}
+};
 
 // The tables keep the layout written: a hex escape runs on through every hex
 // digit, so a byte and a digit after it are two adjacent literals ("\xFF"
 // "3"), which the formatter would put on lines of their own.
 // clang-format off
 TEST_F(DecodeUtf8, ValidAndInvalidSequences) {
-  use("C.UTF-8");
   const Case cases[] = {
       {"", U""},
       {"3", U"3"},
@@ -58,7 +86,6 @@
 }
 
 TEST_F(DecodeAscii, HighBytesAreEscapes) {
-  use("C");
   const Case cases[] = {
       {"3", U"3"},
       {"\x7F", U"\x7F"},
@@ -74,7 +101,6 @@
 // byte. Neither the byte after the pair nor a mark at the very end may be
 // lost. Runs only where the locale is installed.
 TEST_F(DecodeBig5Hkscs, SequencesOfTwoCharacters) {
-  if (!installed("zh_HK.BIG5-HKSCS")) GTEST_SKIP() << "no zh_HK.BIG5-HKSCS locale";
   const Case cases[] = {
       {"\x88\x62", U"\u00CA\u0304"},
       {"\x88\x62" "3", U"\u00CA\u0304" U"3"},
@@ -90,7 +116,6 @@
 // Whether the bytes of a no-break space separate tokens depends on the
 // locale: in UTF-8 they are U+00A0, in ASCII two escapes that never read.
 TEST_F(DecodeUtf8, NoBreakSpaceReads) {
-  use("C.UTF-8");
   EXPECT_EQ(ReadingTest::asInt(Numbers::decode("3\xC2\xA0")), 3);
   EXPECT_EQ(ReadingTest::asInt(Numbers::decode("\xE2\x88\x92" "3")), std::nullopt);
   EXPECT_EQ(ReadingTest::asInt(Numbers::decode("3\xFF")), std::nullopt);
@@ -98,7 +123,6 @@
 // clang-format on
 
 TEST_F(DecodeAscii, NoBreakSpaceIsRefused) {
-  use("C");
   EXPECT_EQ(ReadingTest::asInt(Numbers::decode("3\xC2\xA0")), std::nullopt);
   EXPECT_EQ(ReadingTest::asDoubleBits(Numbers::decode("3\xC2\xA0")), std::nullopt);
   EXPECT_EQ(ReadingTest::asInt(Numbers::decode(" 3 ")), 3);
